The tests for keys standing in for mouse buttons leave parts of that contract unchecked. The left button is tried alone, with its arrow key and with two keys held, but the right button has no matching cases. Nothing checks letting go of one of two keys, or of a button whose key is still down. Please cover these, with and without a mouse for the let-go cases. Also check every key code for whether it holds a button, and check that each stand-in key matches its button frame by frame, including across a loss of focus. Existing checks must stay.

The contract comes from the comment on MapKeysOntoButtons. Left arrow or A holds the left button's byte, Right arrow or D holds the right one, and Space holds the middle one. A key is supposed to behave frame for frame like its button, and a key held together with its button is still one held button. I want the tests to state each of those promises, because at the moment some of them are only sampled.

The clearest gap is in the case table. It has "left button alone" and "middle button alone", but no row for the right button alone. It has "left arrow with the left button" and "A and left arrow together", but the neighbouring rows give the right side no counterpart. The only row there that mixes a right-side key with a mouse button is "right key with the left button", which involves two different buttons.

That asymmetry could hide a real mistake. Suppose the mapping assigned the right button's byte from the keys instead of combining the two. With the mouse reporting 0x80 for the right button and no key held, the byte would become 0 and Buttons() would return "....". The left and middle rows would still pass. A "right button alone" row expects ".X.." and catches this at once.

So the table gains three rows: the right button alone, the right arrow with the right button, and D with the right arrow. Each expects ".X..", just as the left-side rows expect "X...". I keep them in the same literal form and next to their counterparts, so that a reader can compare the two sides directly.

A table of chosen rows can only speak for the keys it names. The state has kKeyCount entries, which is 256, so trying every code costs almost nothing. A sweep that holds one key at a time and derives the expected string from a short list of the five stand-in keys answers two questions together: each of the five reaches its own button, and no other code reaches any button.

The same sweep is the right place for the rule about bit 7. The input state's comment says a key is down when bit 7 of its byte is set, so a byte of 0x7F means the key is free. For Space, code 57, a byte of 0x80 must give "..X." and a byte of 0x7F must give "....". A mapping that tested for a nonzero byte would give "..X." in both frames, and the second check would fail.

The let-go test has a similar hole. It checks that the button stays held when Space goes and the middle button stays. The opposite order, where the button goes and the key stays, is missing, and so is the case where one of two keys for the same button is let go. Both are ordinary things for a player to do while changing grip.

For the two keys, I hold A and Left arrow for a frame and then only Left arrow. The next frame must read "X...", because the byte belongs to either key. For the button, I hold Space with the middle button and then Space alone, and the expected string is "..X.". These checks go inside the existing loop, so they run both with a mouse and without a mouse device.

The expected strings for these two checks do not depend on withMouse. This differs from the existing check, which expects "..X." with a mouse and "...." without one, because there only the button remains held. In my cases a key is what remains, and a key does not need the mouse device. Writing the same literal for both passes states that directly.

The frame-for-frame promise deserves its own test, because the separate checks never put a key and its button through the same history. I add a helper to the fixture that takes a reference to one script byte, either a key's or a button's, and plays a fixed sequence: free, held for two frames, two frames without the focus, two frames with the focus back while still held, and finally let go. It returns the string from Buttons() for each of those eight frames.

For Left arrow the expected list is "....", "X...", "X...", "....", "....", "....", "X...", "....". The sixth entry is the one that needs care. The focus is back in that frame, but the byte still reads as free, and the held input appears only in the seventh. The end of the focus test already expects exactly this for A, with "...." in one frame and "X..." in the next.

I considered comparing the key's list with the button's list and stopping there. That would accept two lists that are wrong in the same way, for example if both inputs were always read as free. Comparing each of them with a written-out expectation also proves that they equal each other, and a failure says which of the two went wrong. This does rely on the mouse recovering from a focus loss in the same way as the keyboard, which the contract's wording promises.

The helper leaves its input free and the focus present after the last step, so the next call starts clean and one set of devices can serve all five keys. The sweep needs no such care, because Hold clears the keyboard bytes before it sets the one key. The list of stand-ins records a name, a key code and a button index, and both new tests use it, so the pairing is written once for them. The literal table stays independent of that list, which means a wrong entry in the list would contradict the table.

I leave two things out on purpose. I do not check the exact value of a button byte, only whether Buttons() shows it held, because the contract speaks of bytes being held and not of their lower bits. I also do not check movement, since the mapping's comment says nothing about it. Every new expectation therefore follows from the documented behaviour, and the only new include is <vector>, for the list of frames.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "input/devices.h"
 #include "input/input_state.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::uint8_t kHeld = 0x80;
+
+// Each key that stands in for a button, with the index of the button byte it holds.
+struct StandIn {
+  const char* name;
+  int key;
+  std::size_t button;
+};
+constexpr StandIn kStandIns[] = {
+    {"left arrow", kKeyLeft, kButtonLeft},
+    {"A", kKeyA, kButtonLeft},
+    {"right arrow", kKeyRight, kButtonRight},
+    {"D", kKeyD, kButtonRight},
+    {"space", kKeySpace, kButtonMiddle},
+};
 
 class KeyButtonsTest : public ScriptedInputTest {
  protected:
@@ -34,6 +49,25 @@
     std::string s;
     for (std::uint8_t b : g_mouseState.rgbButtons) s += (b & kDownBit) != 0 ? 'X' : '.';
     return s;
+  }
+  // The buttons frame by frame while one input (a key's byte or a button's in the script) is
+  // held, kept held through a loss of the focus and its return, and let go.
+  std::vector<std::string> Trace(std::uint8_t& input) {
+    const struct {
+      std::uint8_t value;
+      bool focused;
+    } steps[] = {
+        {0, true},      {kHeld, true}, {kHeld, true}, {kHeld, false},
+        {kHeld, false}, {kHeld, true}, {kHeld, true}, {0, true},
+    };
+    std::vector<std::string> trace;
+    for (const auto& step : steps) {
+      input = step.value;
+      script_.focused = step.focused;
+      Frame();
+      trace.push_back(Buttons());
+    }
+    return trace;
   }
 };
 
@@ -52,9 +86,12 @@
       {"D", {kKeyD}, {0, 0, 0, 0}, ".X.."},
       {"space", {kKeySpace}, {0, 0, 0, 0}, "..X."},
       {"left button alone", {}, {kHeld, 0, 0, 0}, "X..."},
+      {"right button alone", {}, {0, kHeld, 0, 0}, ".X.."},
       {"middle button alone", {}, {0, 0, kHeld, 0}, "..X."},
       {"left arrow with the left button", {kKeyLeft}, {kHeld, 0, 0, 0}, "X..."},
+      {"right arrow with the right button", {kKeyRight}, {0, kHeld, 0, 0}, ".X.."},
       {"A and left arrow together", {kKeyA, kKeyLeft}, {0, 0, 0, 0}, "X..."},
+      {"D and right arrow together", {kKeyD, kKeyRight}, {0, 0, 0, 0}, ".X.."},
       {"space with the middle button", {kKeySpace}, {0, 0, kHeld, 0}, "..X."},
       {"right key with the left button", {kKeyD}, {kHeld, 0, 0, 0}, "XX.."},
       {"all three keys", {kKeyA, kKeyRight, kKeySpace}, {0, 0, 0, 0}, "XXX."},
@@ -75,6 +112,24 @@
   }
 }
 
+TEST_F(KeyButtonsTest, OfAllKeyCodesOnlyTheStandInsHoldAButton) {
+  Create(true);
+  for (int key = 0; key < kKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    std::string expected = "....";
+    for (const StandIn& standIn : kStandIns) {
+      if (standIn.key == key) expected[standIn.button] = 'X';
+    }
+    Hold({key}, {0, 0, 0, 0});
+    Frame();
+    EXPECT_EQ(Buttons(), expected);
+    // Every bit but the one that means down: the key is free.
+    script_.keyboard[key] = 0x7F;
+    Frame();
+    EXPECT_EQ(Buttons(), "....");
+  }
+}
+
 TEST_F(KeyButtonsTest, LettingGoOfAKeyLetsGoOfItsButtonInTheNextFrame) {
   for (bool withMouse : {true, false}) {
     SCOPED_TRACE(withMouse ? "with a mouse" : "without a mouse device");
@@ -85,12 +140,24 @@
     Hold({}, {0, 0, 0, 0});
     Frame();
     EXPECT_EQ(Buttons(), "....");
+    // One of two keys goes, the other stays: still held.
+    Hold({kKeyA, kKeyLeft}, {0, 0, 0, 0});
+    Frame();
+    Hold({kKeyLeft}, {0, 0, 0, 0});
+    Frame();
+    EXPECT_EQ(Buttons(), "X...");
     // The key goes, the button stays: still held.
     Hold({kKeySpace}, {0, 0, kHeld, 0});
     Frame();
     Hold({}, {0, 0, kHeld, 0});
     Frame();
     EXPECT_EQ(Buttons(), withMouse ? "..X." : "....");
+    // The button goes, the key stays: still held, mouse or no mouse.
+    Hold({kKeySpace}, {0, 0, kHeld, 0});
+    Frame();
+    Hold({kKeySpace}, {0, 0, 0, 0});
+    Frame();
+    EXPECT_EQ(Buttons(), "..X.");
     ReleaseInput();
     g_mouseState = {};
   }
@@ -126,4 +193,18 @@
   EXPECT_EQ(Buttons(), "X...");
 }
 
+TEST_F(KeyButtonsTest, EachKeyBehavesFrameForFrameLikeItsButton) {
+  Create(true);
+  for (const StandIn& standIn : kStandIns) {
+    SCOPED_TRACE(standIn.name);
+    const std::string none = "....";
+    std::string held = none;
+    held[standIn.button] = 'X';
+    // Two frames without the focus, then the first one after its return, read nothing held.
+    const std::vector<std::string> expected = {none, held, held, none, none, none, held, none};
+    EXPECT_EQ(Trace(script_.mouse[12 + standIn.button]), expected) << "the button";
+    EXPECT_EQ(Trace(script_.keyboard[standIn.key]), expected) << "the key";
+  }
+}
+
 }  // namespace
